What sets one output format apart from another is spread over several functions here: the words for its file, its name in messages, and whether the quiz and the title must be UTF-8. Someone adding a format has to find each of these places. The check step is the riskiest one, because a format it does not know is reported as free of problems, with nothing to warn the developer. Please let each format's wording and encoding needs be stated together, and let the compiler notice a format that the check step leaves out. Results for today's formats must stay the same.

The knowledge about a format is split up today. FileKind has a switch that yields words such as "GIFT file", and FormatName has a second switch over the same five enumerators that yields words such as "GIFT". PrepareForFormat then adds two comparisons of its own: one that leaves early for OutputFormat::Page and OutputFormat::QuizText, and one that converts the title for OutputFormat::MoodleXml. None of these places points to the others, so the description of a single format has to be pieced together from all of them.

The wording switches are merely tedious, because a forgotten case there falls through to "file" or "the format", and a compiler that warns about unhandled enumerators can catch it. The switch that picks the finder is worse. It ends in a default that returns an empty list, and a default silences that warning. The comment at the top says that an empty list is what allows WriteInFormat to be called, so a forgotten format would look exactly like one that has been checked and found clean.

Suppose somebody adds a sixth enumerator for another platform and updates only the wording and the writer. Under the present lines PrepareForFormat does not leave early and converts the quiz. It skips the title even if the new format writes one, and if the conversion succeeds it most likely ends in the default and returns an empty list. Nothing in that sequence tells the author that a decision about the title and a finder are both missing.

I therefore want one description per format that holds its two wordings and its encoding needs, returned by a helper with a switch that has no default. FileKind and FormatName then become plain lookups, and PrepareForFormat asks the same helper instead of comparing enumerators. The helper and its types go into an unnamed namespace, so nothing outside this source file can come to depend on them, and the public signatures stay as they are.

For the encoding I prefer one enumeration with three values over two booleans. The present lines know exactly three situations: nothing is converted, the quiz is converted, or the quiz and the title are converted. Two booleans would also allow a title that is converted while the quiz is not, which no format here needs. With Nothing, Quiz and QuizAndTitle that combination cannot be written down, and each return line in the helper reads clearly without a comment on every argument.

A constant array indexed by the enumerator would be shorter, but it would rest on the numeric values and the order of OutputFormat, which are declared elsewhere and would have to be checked. An array that is one entry short also draws no warning by itself. A switch does not care about the order, and it gives the compiler something to complain about.

I also considered putting the finder and the writer into the same description as function pointers. The calls do not share one shape, though: FindMoodleXmlProblems takes the title as well as the quiz, while FindAikenProblems takes only the quiz. Wrapping them to fit one signature would add more code than it saves. I leave those calls in their switches and let the comment at the top say which three places a new format needs.

In the finder switch, the default gives way to explicit cases for Page and QuizText. They cannot be reached, since both formats leave before any conversion, but naming them is what makes the switch complete, so that a missing enumerator becomes detectable. The empty return moves behind the switch. How loudly the compiler speaks depends on the warning flags of the build, which I still have to check.

A value outside the enumerators needs some care, because the present lines give it a definite result. FileKind says "file", FormatName says "the format", and PrepareForFormat converts the quiz but not the title. To keep that, the fallback description carries both words and Utf8Scope::Quiz. Utf8Scope::Nothing might look more natural there, but it would make PrepareForFormat leave early and thereby change what happens to the quiz.

Two real inputs show that the results hold. For OutputFormat::Aiken, FileKind gives "Aiken file" and FormatName gives "Aiken" before and after; the scope is Quiz, so the quiz is converted, the title is left alone, and FindAikenProblems is called if nothing failed to convert. For OutputFormat::QuizText the words stay "quiz file" and "Corvella's quiz text", and the scope Nothing returns an empty list before MakeQuizUtf8 runs, just as the comparison with the enumerator does today.

Tests should pin down both wordings for all five formats, since those strings move from two functions into one. They should also prepare a quiz with a title that is neither UTF-8 nor Windows-1252: Moodle XML must report the title, while GIFT and Aiken must not. A last case should pass Windows-1252 text through Page and QuizText and compare the quiz and the settings afterwards, because those two must come back with their bytes untouched. The missing-enumerator warning itself belongs to the build and not to a test.

@@ -3,8 +3,13 @@
  * has to run first: it may turn the quiz and the title into UTF-8 in place, and it returns what
  * the format cannot hold. WriteInFormat then takes the same quiz and settings and reports no such
  * problems itself, so the list must have come back empty before it is called.
+ *
+ * A new output format needs its wording and encoding in TraitsOf, its finder in PrepareForFormat
+ * and its writer in WriteInFormat.
  */
 #include "quiz/export/quiz_format.h"
+
+#include <string_view>
 
 #include "quiz/export/aiken_writer.h"
 #include "quiz/export/gift_writer.h"
@@ -14,48 +19,55 @@
 
 namespace corvella {
 
-std::string_view FileKind(OutputFormat format) {
+namespace {
+
+// What has to be UTF-8 before a format can be checked and written.
+enum class Utf8Scope { Nothing, Quiz, QuizAndTitle };
+
+struct FormatTraits {
+    std::string_view fileKind;
+    std::string_view name;
+    Utf8Scope utf8Scope;
+};
+
+// The switch has no default, so that the compiler can point out a format without a description.
+FormatTraits TraitsOf(OutputFormat format) {
     switch (format) {
         case OutputFormat::Page:
-            return "page";
+            return {"page", "the page", Utf8Scope::Nothing};
         case OutputFormat::Gift:
-            return "GIFT file";
+            return {"GIFT file", "GIFT", Utf8Scope::Quiz};
         case OutputFormat::Aiken:
-            return "Aiken file";
+            return {"Aiken file", "Aiken", Utf8Scope::Quiz};
         case OutputFormat::MoodleXml:
-            return "Moodle XML file";
+            return {"Moodle XML file", "Moodle XML", Utf8Scope::QuizAndTitle};
         case OutputFormat::QuizText:
-            return "quiz file";
+            return {"quiz file", "Corvella's quiz text", Utf8Scope::Nothing};
     }
     // Reached only by a value outside the enumerators above.
-    return "file";
+    return {"file", "the format", Utf8Scope::Quiz};
+}
+
+}  // namespace
+
+std::string_view FileKind(OutputFormat format) {
+    return TraitsOf(format).fileKind;
 }
 
 std::string_view FormatName(OutputFormat format) {
-    switch (format) {
-        case OutputFormat::Page:
-            return "the page";
-        case OutputFormat::Gift:
-            return "GIFT";
-        case OutputFormat::Aiken:
-            return "Aiken";
-        case OutputFormat::MoodleXml:
-            return "Moodle XML";
-        case OutputFormat::QuizText:
-            return "Corvella's quiz text";
-    }
-    return "the format";
+    return TraitsOf(format).name;
 }
 
 ExportProblems PrepareForFormat(OutputFormat format, QuizDocument& doc, OutputSettings& settings) {
-    // Leaves before any conversion, so the quiz and settings stay untouched for these two.
-    if (format == OutputFormat::Page || format == OutputFormat::QuizText) return {};
+    const Utf8Scope utf8Scope = TraitsOf(format).utf8Scope;
+    // Leaves before any conversion, so the quiz and settings stay untouched for such a format.
+    if (utf8Scope == Utf8Scope::Nothing) return {};
 
     // The learning platforms' formats are UTF-8; the page and the quiz text keep the bytes.
     ExportProblems problems = MakeQuizUtf8(doc);
     // GIFT and Aiken are written without the title, so one that cannot be converted must not stop
     // them.
-    if (format == OutputFormat::MoodleXml) {
+    if (utf8Scope == Utf8Scope::QuizAndTitle) {
         if (auto title = TextAsUtf8(settings.page.title)) {
             settings.page.title = std::move(*title);
         } else {
@@ -74,9 +86,13 @@
             return FindAikenProblems(doc);
         case OutputFormat::MoodleXml:
             return FindMoodleXmlProblems(doc, settings.page.title);
-        default:
-            return {};
+        case OutputFormat::Page:
+        case OutputFormat::QuizText:
+            // Both have returned above. They are named in place of a default, so that the compiler
+            // can point out a format without a finder.
+            break;
     }
+    return {};
 }
 
 void WriteInFormat(OutputWriter& out, OutputFormat format, const QuizDocument& doc,
